Reloading a file puts the selection back at the same character offsets, whatever text is there now. When another program has inserted or removed lines above it, the selection lands on unrelated text. Reload also does nothing to keep the bookmarks or the scroll position. After a reload, the selection, the bookmarks and the view should stay with the lines they were on, as long as those lines are still part of the unchanged beginning or end of the text. A failed reload should leave them alone. Very large documents may keep plain offsets.

Reload_Cmd reads SelStart and SelLength before it calls OpenDocument, and hands the same two numbers back afterwards. Its own comment says that the selection goes on whatever text is now at those offsets. That is right when the file comes back unchanged, and also when it changed only below the selection. It goes wrong as soon as the text above the selection has a different length.

That case is an ordinary one for this command. FormActivate calls Reload_Cmd when the disk watch finds a new outside change, so a reload often happens precisely because another program rewrote the file. A formatter or a version control checkout easily adds a line near the top, and then every offset below that line is stale.

Take a document with the lines one, two and three, where two is selected. Text() joins lines with CR LF, so SelStart is 5 and SelLength is 3. If another program puts a line zero in front, the present code selects offsets 5 to 7 of the new text. Those are the line feed after zero and the first two letters of one. The user's next keystroke would replace characters they never selected.

The selection is also all that the command handles. Nothing in it records the top line, the left column or the bookmarks. The view therefore ends up wherever placing the selection leaves it, and the fate of the bookmarks depends on what the editor does when its lines are replaced. I want all of these to follow the same rule, because together they are the user's place in the document.

The rule is to compare the old text with the new one and find the whole lines that both end with. An offset inside that shared end keeps its distance from the end of the text. Any other offset stays as it is, limited to the point where the shared end begins in the new text. In the example the old text is 15 bytes long and the new one 21, and all 15 old bytes are shared. SelStart 5 therefore becomes 11 and the length stays 3, so two is selected again.

A full line diff would also follow lines between two separate changes. It needs far more code and time, though, and an outside change is often one contiguous block. With several changes, the lines between the first and the last keep their offsets, which is what they get today. I accept that limit in exchange for a comparison that passes over each text only a few times.

The comparison works on whole lines rather than on bytes. Two unrelated last lines may happen to end in the same letters, and following such a match would move the selection for no good reason. A byte boundary could also fall inside a UTF-8 character. So the shared end counts only from a point where a line begins in both texts, and SharedTail drops a partial first line.

The shared beginning has to be cut back to a line start as well. Suppose the line two is deleted, so the new text holds one and three. The bytes agree for 6 positions, because two and three both start with t. If those 6 bytes counted as shared, only 4 bytes would be left for the end and three would not be recognised as a whole line. Cutting the beginning back to 5 leaves room for all 5 bytes of three.

That same deletion shows what happens to a selection whose text is gone. The present code would select the first three letters of three. Under the new rule both ends are limited to offset 5, so the selection becomes empty and the caret stands where the deleted line was. That seems the least surprising result, and typing there destroys nothing.

The end of a selection needs slightly different treatment from its start. If a whole line is selected with its break, the end offset is also the first offset of the next line. When a new line appears between the two, treating the end like a start would stretch the selection over the inserted line. EndOf therefore moves an end only when it lies beyond the start of the shared lines, and an empty selection is simply kept empty.

Bookmarks and the top line are remembered by the offset at which their line begins, and a bookmark keeps its column separately, since the caret may stand beyond the end of a line. For the top line I also keep how many rows of it were scrolled away, because TopLine counts rows under word wrap. The scroll position is put back after the selection, as placing the selection may scroll. If the caret was in view before and the insertion pushed it out, EnsureCursorPosVisible brings it back.

The comparison needs a copy of the old text, and then one of the new text. For a huge file that is a high price for keeping a place, so neither text is compared when it is above 64 MiB. In that case the shared end counts as empty and the offsets stay as they are, which matches the present handling of the selection. Bookmarks and the top line are still put back, by plain offset.

OpenDocument returns false when the file could not be loaded, and its contract says the document then stays. The present code ignores the result and sets the selection again anyway. I restore only after a successful load, so a failed reload does not touch the selection or the view. The question asked beforehand and the early return for an untitled document stay as they are. The header does not have to change, since the helpers fit in the unnamed namespace and use only the editor's public members. I take the bookmarks to be numbered 0 to 9, which is probably right but still has to be checked against the editor.

Tests should cover a line inserted above the selection, with the 5 to 11 example, and the deleted line that leaves an empty selection at 5. They should also cover a whole selected line with a new line inserted right after it, a bookmark and a top line below an insertion, and a reload that fails. A reload of an unchanged file has to give back exactly the same SelStart and SelLength, and a changed single-line file should keep its offsets within the new length.

@@ -1,11 +1,18 @@
-// New, open, save and reload, the save prompt, and the recent-file commands.
+// New, open, save and reload, the save prompt, and the recent-file commands. A reload keeps the
+// user's place in the document, also when lines above it came or went.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "editor/CustomScribEdit.h"
 #include "highlight/StyleFile.h"
 #include "platform/Dialogs.h"
 #include "shell/Caption.h"
@@ -43,6 +50,64 @@
 
 const std::string kScribant = "Scribant";
 
+// The editor's bookmarks are numbered from 0 to one below this.
+constexpr int kBookMarkCount = 10;
+
+// A reload does not compare texts of more bytes than this, because comparing takes a copy of the
+// old text and one of the new.
+constexpr std::int64_t kMaxComparedText = std::int64_t{64} << 20;
+
+// The break between the lines of the editor's Text(), whatever breaks the file has.
+constexpr std::string_view kTextBreak = "\r\n";
+
+// Whether a line of `text` begins at `offset`.
+bool IsLineStart(std::string_view text, std::size_t offset) {
+  return offset == 0 || text.substr(0, offset).ends_with(kTextBreak);
+}
+
+// The size of the whole lines that both texts end with. Lines that both texts start with are left
+// out, so the two shared parts never overlap.
+std::size_t SharedTail(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string_view common =
+      before.substr(0, static_cast<std::size_t>(differing.first - before.begin()));
+  // Cut back to a line start: the first differing line may begin with the same letters as the
+  // line it is compared with, and those letters may belong to the shared end.
+  const std::size_t lastBreak = common.rfind(kTextBreak);
+  const std::size_t head =
+      lastBreak == std::string_view::npos ? 0 : lastBreak + kTextBreak.size();
+
+  const std::size_t limit = std::min(before.size(), after.size()) - head;
+  std::size_t tail = 0;
+  while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (IsLineStart(before, before.size() - tail) && IsLineStart(after, after.size() - tail))
+    return tail;
+  // The match begins inside a line; only the lines after that one are shared whole.
+  const std::string_view shared = before.substr(before.size() - tail);
+  const std::size_t firstBreak = shared.find(kTextBreak);
+  return firstBreak == std::string_view::npos ? 0 : tail - firstBreak - kTextBreak.size();
+}
+
+// Carries offsets into a text over to its changed version: offsets in the shared end keep their
+// distance from the end of the text, all others stay, limited to the start of the shared end.
+struct TTextShift {
+  std::int64_t sizeBefore = 0;
+  std::int64_t sizeAfter = 0;
+  std::int64_t tail = 0;  // the SharedTail of the two texts, or 0 when they were not compared
+
+  std::int64_t OffsetOf(std::int64_t offset) const {
+    return tail > 0 && offset >= sizeBefore - tail ? FromEnd(offset) : Kept(offset);
+  }
+  // The same for the end of a range. An end right before the shared lines belongs to the text
+  // above them, so lines inserted there do not join the range.
+  std::int64_t EndOf(std::int64_t end) const {
+    return tail > 0 && end > sizeBefore - tail ? FromEnd(end) : Kept(end);
+  }
+
+  std::int64_t FromEnd(std::int64_t offset) const { return offset - sizeBefore + sizeAfter; }
+  std::int64_t Kept(std::int64_t offset) const { return std::min(offset, sizeAfter - tail); }
+};
+
 // The byte order of a file that starts with a UTF-16 byte-order mark and
 // holds more than the mark.
 std::optional<bool> Utf16BigEndian(const std::string& path, std::uintmax_t size) {
@@ -54,6 +119,89 @@
   if (mark[0] == '\xFE' && mark[1] == '\xFF') return true;
   return std::nullopt;
 }
+
+// The offset at which 1-based `line` begins, the nearest line standing in for a missing one.
+std::int64_t LineStartOf(const TCustomScribEdit& editor, int line) {
+  const TScribEditStringList& lines = editor.Lines();
+  return lines.LineStartCharIndex(std::clamp(line - 1, 0, std::max(lines.Count() - 1, 0)));
+}
+
+// The 1-based line that holds `offset`.
+int LineAt(const TCustomScribEdit& editor, std::int64_t offset) {
+  return editor.Lines().LineOfCharIndex(offset) + 1;
+}
+
+bool CaretInView(const TCustomScribEdit& editor) {
+  const int row = editor.DisplayY() - editor.TopLine();
+  const int column = editor.DisplayX() - editor.LeftChar();
+  return row >= 0 && row < editor.LinesInWindow() && column >= 0 &&
+         column < editor.CharsInWindow();
+}
+
+// The user's place in the document: the selection, the bookmarks and the scroll position. It is
+// taken before the file is read again and put back on the same lines of the new text.
+class TReloadPlace {
+ public:
+  explicit TReloadPlace(const TCustomScribEdit& editor)
+      : size_(editor.TextLength()),
+        selStart_(editor.SelStart()),
+        selLength_(editor.SelLength()),
+        leftChar_(editor.LeftChar()),
+        caretInView_(CaretInView(editor)) {
+    if (size_ <= kMaxComparedText) text_ = editor.Text();
+    // With word wrap the view may begin at a later row of its first line.
+    const int topLine = editor.RowToLine(editor.TopLine());
+    topLineStart_ = LineStartOf(editor, topLine);
+    rowsIntoTopLine_ = editor.TopLine() - editor.LineToRow(topLine);
+    for (int number = 0; number < kBookMarkCount; ++number) {
+      TBufferCoord position{};
+      if (editor.GetBookMark(number, position))
+        bookMarks_.push_back({number, position.Char, LineStartOf(editor, position.Line)});
+    }
+  }
+
+  void Restore(TCustomScribEdit& editor) const {
+    const TTextShift shift = ShiftTo(editor);
+    const std::int64_t start = shift.OffsetOf(selStart_);
+    editor.SetSelStart(start);
+    editor.SetSelLength(selLength_ > 0 ? shift.EndOf(selStart_ + selLength_) - start : 0);
+    for (const TKeptBookMark& mark : bookMarks_) {
+      const int line = LineAt(editor, shift.OffsetOf(mark.lineStart));
+      editor.SetBookMark(mark.number, {mark.column, line});
+    }
+    // After the selection, because placing that may scroll.
+    const int topLine = LineAt(editor, shift.OffsetOf(topLineStart_));
+    editor.SetTopLine(editor.LineToRow(topLine) + rowsIntoTopLine_);
+    editor.SetLeftChar(leftChar_);
+    // Lines inserted between the top line and the caret may have pushed the caret out of view.
+    if (caretInView_) editor.EnsureCursorPosVisible();
+  }
+
+ private:
+  struct TKeptBookMark {
+    int number;
+    int column;
+    std::int64_t lineStart;
+  };
+
+  // Without a comparison the shared end counts as empty, which leaves the offsets as they are.
+  TTextShift ShiftTo(const TCustomScribEdit& editor) const {
+    TTextShift shift{size_, editor.TextLength(), 0};
+    if (text_ && shift.sizeAfter <= kMaxComparedText)
+      shift.tail = static_cast<std::int64_t>(SharedTail(*text_, editor.Text()));
+    return shift;
+  }
+
+  std::int64_t size_;
+  std::int64_t selStart_;
+  std::int64_t selLength_;
+  int leftChar_;
+  bool caretInView_;
+  std::optional<std::string> text_;  // nothing when the text is too large to compare
+  std::int64_t topLineStart_ = 0;
+  int rowsIntoTopLine_ = 0;
+  std::vector<TKeptBookMark> bookMarks_;
+};
 
 }  // namespace
 
@@ -272,13 +420,11 @@
   // Asks before reloading even when the document is unmodified; an untitled document has no file
   // to reload.
   if (fileName_ == kUntitled || !ConfirmReload()) return;
-  // The selection is kept as offsets and put back after the reload, on whatever text is now at
-  // those offsets.
-  const std::int64_t selStart = editor_.SelStart();
-  const std::int64_t selLength = editor_.SelLength();
-  OpenDocument(std::string(fileName_));
-  editor_.SetSelStart(selStart);
-  editor_.SetSelLength(selLength);
+  // The selection, the bookmarks and the view follow their lines when the file changed above
+  // them; inside the changed part they keep their offsets.
+  const TReloadPlace place(editor_);
+  // A failed load leaves the document as it was, and with it the user's place.
+  if (OpenDocument(std::string(fileName_))) place.Restore(editor_);
 }
 
 void TScribantShell::OpenRecentFile_Cmd(int index) {
